When a PNG does not decode, the result is an empty picture and libpng's own explanation is thrown away, so nobody can tell a damaged file from one over the pixel limit. With FACECHECK_PNG_TRACE set in the environment, stderr should show libpng's errors and warnings with the read position, and the size and limit when the header stage refuses a picture. Without it, stderr stays silent and results are unchanged.

quietError receives a message from libpng, but its parameter is not even named: the function jumps back with png_longjmp and the text is lost. quietWarning has an empty body, so warnings vanish too. In decodePngGrey, a failed readHeader and a size that withinPixels refuses share one branch, and both return an empty GreyImage. A caller therefore gets the same value for a damaged file and for an oversized one. The check's public interface has a single NotAPicture problem that covers a picture that does not decode, so the reason probably does not surface further up either.

The silence is deliberate and should stay the default, because this code also runs inside a plug-in, where unasked output on the host program's stderr would be a nuisance. Returning the reason would change the signature of decodePngGrey, which is declared in a header and shared in shape with the other decoders. An environment variable, FACECHECK_PNG_TRACE, leaves that contract alone and works on an installed build. Its presence is what counts, whatever its value.

I write the line inside the callbacks instead of saving the message for later. libpng may build its text in a buffer on its own stack, and that buffer is gone after the jump, so saving it would need a copy into fixed storage. Writing at once also gives the right position, since png_get_io_ptr leads to the MemoryInput with its at and size. The helper uses only plain pointers and fprintf, so the longjmp skips no destructor. A message can arrive while the read structure is still being created, when no input is attached. The pointer is then null, and the line says 0 of 0 bytes. A null message is replaced by a fixed text, because passing null to %s is undefined.

Take quietError called with "cut short" while at is 16 and size is 20. Today it only jumps. With the variable set, it first writes "facecheck: PNG error after 16 of 20 bytes: cut short" and then jumps as before. For a readable header of 8000 by 6000 pixels and a maxPixels of 40000000, the product is 48000000, so the branch returns an empty picture without comment today. With the variable set, it also writes "facecheck: PNG refused at the header: 8000x6000, limit 40000000 pixels". If libpng fails during the header, this second line follows the error line and shows 0x0 when the size was not yet known, because both variables start at 0.

A test should pin down that both inputs still give an empty picture with and without the variable, that stderr stays empty without it, and that the size and limit appear with it. It should not compare libpng's own wording, which can differ between versions. The variable has to be set before any decoding threads start, since getenv is only safe while nothing modifies the environment.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PictureDecoder.h"
@@ -25,11 +27,31 @@
     input->at += length;
 }
 
-// Errors end the read (back to the setjmp below) without a word on stderr; warnings are
-// dropped.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Whether FACECHECK_PNG_TRACE is set in the environment, to any value: then stderr gets a line for
+// each libpng error and warning and for a picture refused at its header.
+bool tracing() { return std::getenv("FACECHECK_PNG_TRACE") != nullptr; }
 
-void quietWarning(png_structp, png_const_charp) {}
+// Writes libpng's message when tracing, with how much of the input was read by then (0 of 0 while
+// no input is attached yet). Holds no object with a destructor, as a longjmp may follow.
+void traceMessage(png_structp png, const char *kind, png_const_charp message) {
+    if (!tracing()) return;
+    const auto *input = static_cast<const MemoryInput *>(png_get_io_ptr(png));
+    const size_t at = input != nullptr ? input->at : 0;
+    const size_t size = input != nullptr ? input->size : 0;
+    std::fprintf(stderr, "facecheck: PNG %s after %zu of %zu bytes: %s\n", kind, at, size,
+                 message != nullptr ? message : "no message");
+}
+
+// Errors end the read (back to the setjmp below); warnings do not. Neither says a word on stderr
+// unless tracing.
+[[noreturn]] void quietError(png_structp png, png_const_charp message) {
+    traceMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+void quietWarning(png_structp png, png_const_charp message) {
+    traceMessage(png, "warning", message);
+}
 
 // A libpng read structure and its info structure, destroyed with the object.
 class PngRead {
@@ -94,6 +116,13 @@
     png_uint_32 height = 0;
     if (!readHeader(read.png(), read.info(), &input, &width, &height) ||
         !withinPixels(width, height, maxPixels)) {
+        // The size is 0x0 when libpng failed before it was known.
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "facecheck: PNG refused at the header: %lux%lu, limit %llu pixels\n",
+                         static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                         static_cast<unsigned long long>(maxPixels));
+        }
         return {};
     }
     GreyImage grey(static_cast<int>(width), static_cast<int>(height));
